When a finished TLS connection is torn down on Windows, the socket simply closes, so the server cannot tell a deliberate end from a dropped line. An established connection should announce its end with a TLS close_notify, without delaying teardown or raising new failures.

Today `~TImpl` deletes the security context, frees the credentials and closes the socket. None of these steps sends a TLS message, so the server sees the TCP connection end with no close_notify before it. TLS uses that alert to mark an intentional end, and a strict server probably records its absence as a truncated connection. The program opens a `TTlsStream` for a single request, so this probably applies to each successful exchange.

The destructor is the right place, because callers just let the stream go out of scope, and a public close method would need a header change and a call from each of them. Schannel builds the alert in two steps: `ApplyControlToken` with `SCHANNEL_SHUTDOWN`, then one more `InitializeSecurityContextW` call that returns the bytes to send. Both need a live context, so this has to happen before `DeleteSecurityContext`. I don't want to go through `SendAll`, because it can wait for room and throw, and neither is acceptable in a destructor. A single plain `send` whose result is ignored is enough. The socket should be non-blocking, so a full send buffer loses the alert instead of holding up teardown.

The destructor also runs when the constructor throws, so `HaveContext` alone is too weak a condition: it can be true in the middle of a handshake. I use `Sizes.cbMaximumMessage` instead, which should stay zero until the constructor's last step has succeeded. With a value of 0 teardown sends nothing, as now; with 16384, for example, the alert goes out first and then the same three releases follow. If the peer has already gone, `send` fails and nobody notices. `TContextBuffer` frees the token that the package allocates.

A test should read a reply from a local TLS server, destroy the stream and check that the server receives close_notify before the end of the TCP stream. Under the present lines it gets only the end of the stream. A second case should have the server stop reading and check that destruction still returns promptly.

@@ -338,6 +338,9 @@
   // although ~TTlsStream itself is not called in that case.
   ~TImpl()
   {
+    // The sizes are filled in by the constructor's last step, so only an established connection
+    // announces its end. This needs the context, so it comes before the releases.
+    if (Sizes.cbMaximumMessage > 0) SendCloseNotify();
     if (HaveContext) DeleteSecurityContext(&Context);
     if (HaveCredentials) FreeCredentialsHandle(&Credentials);
     if (Socket != INVALID_SOCKET) closesocket(Socket);
@@ -379,6 +382,27 @@
       if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) Fail(Step, SocketReason(error));
       WaitFor(Socket, false, Deadline, Limit, Step);
     }
+  }
+
+  // Tells the server that the connection ends on purpose. The destructor calls this, so it neither
+  // waits nor throws: one send is tried, and an alert that cannot go out is dropped.
+  void SendCloseNotify() noexcept
+  {
+    DWORD control = SCHANNEL_SHUTDOWN;
+    SecBuffer inBuffer{sizeof control, SECBUFFER_TOKEN, &control};
+    SecBufferDesc in{SECBUFFER_VERSION, 1, &inBuffer};
+    if (ApplyControlToken(&Context, &in) != SEC_E_OK) return;
+    // The package now hands out the alert as if it were the next handshake message.
+    const DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+    SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc out{SECBUFFER_VERSION, 1, &outBuffer};
+    DWORD granted = 0;
+    InitializeSecurityContextW(&Credentials, &Context, nullptr, wanted, 0, 0, nullptr, 0, nullptr, &out, &granted,
+                               nullptr);
+    const TContextBuffer token{outBuffer.pvBuffer};
+    if (token.Data && outBuffer.cbBuffer > 0)
+      send(Socket, static_cast<const char*>(token.Data), static_cast<int>(outBuffer.cbBuffer), 0);
   }
 
   // Runs the handshake (or a renegotiation) until the context is complete.
